With BRASSMOOR_FRAME_DIR set, the picture quality test is meant to leave its pictures for a person to look at. The averaged-down picture that each direct frame is measured against is missing from that folder, though. When a view is called shimmering or blurred, nobody can see the reference at the same size. Please keep that picture for each view too, under a quality-*.png name, and write nothing when the variable is unset.

The loop in the test compares fineDetail of direct[i] with fineDetail of reduce(big[i], kFactor). The result of reduce is a temporary inside that one expression, so it is gone as soon as ratio is computed. The comment at the top promises that BRASSMOOR_FRAME_DIR keeps the pictures, but the fixture's draw writes only frames it has just drawn. The averaged picture is computed afterwards and never passes through draw, so it is never written. It is also half of the comparison: a ratio outside 0.85 to 1.15 is hard to judge by eye without it, because the supersampled frame is kFactor times as wide as the direct one.

I give the averaged picture a name in the loop, write it out, and then measure that same object. The file therefore shows exactly the pixels that fineDetail reads, and reduce still runs once per view. The alternative is to leave the averaging to whoever looks at the large frame in an image viewer. However, a viewer's scaling filter need not be the plain block mean that reduce computes, so that person could be looking at a different reference from the one the test used.

The writing goes into a small free function, keep, that follows the same rules as the fixture's draw. It does nothing if BRASSMOOR_FRAME_DIR is unset or the picture has no pixels, and it skips a file that cannot be opened without failing the test. Splitting the writing out of draw would avoid the small repetition, but that means changing a header shared with other tests for the sake of one caller. The encoder is the encodePng that draw already calls unqualified from inside namespace clocktest. I call it with the same arguments and put a using-directive for clocktest inside the function, so the name is looked up there as well as in the global namespace. Since keep calls std::getenv, I include cstdlib directly.

Take a tour named c1.cam, a kFactor of 4 and a direct picture 320 pixels wide. The ASSERT_EQ requires the large picture to be 1280 wide, and reduce brings it back to 320. At present that 320-wide picture reaches no file, whatever BRASSMOOR_FRAME_DIR says. With the new lines and the variable set to a writable folder, it is saved there as quality-averaged-c1.cam.png, at the same width as the direct frame. With the variable unset, keep returns before it encodes anything.

The measurement must not move: ratio is still the direct picture's detail divided by the averaged picture's detail, and the printed line and both bounds stay as they are. Those two bounds are what the test should go on pinning down. I add no check on the file itself, because the folder is an aid for a person, and an unwritable one says nothing about picture quality. The header comment should mention the averaged pictures, so that a reader knows to look for them.

@@ -1,11 +1,13 @@
 // The room drawn directly against the same view drawn at four times the size each way and
 // averaged down: textures that are not filtered down to the size they are drawn at shimmer,
 // and show as fine detail (moiré on the parquet, speckled numerals) that the averaged picture
-// does not have. Set BRASSMOOR_FRAME_DIR to keep the pictures (quality-*.png) in that folder.
+// does not have. Set BRASSMOOR_FRAME_DIR to keep the pictures (quality-*.png) in that folder:
+// the direct ones, the large ones, and the averaged ones the direct ones are measured against.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/clock/clock_room_fixture.h"
@@ -52,6 +54,20 @@
   return sum / (static_cast<double>(p.width - 2) * (p.height - 2));
 }
 
+// Keeps a picture that was computed rather than drawn, by the rules the fixture's draw() has
+// for the frames: as the PNG `png` names in the folder BRASSMOOR_FRAME_DIR names, and not at
+// all without that folder.
+void keep(const Picture& p, const std::string& png) {
+  using namespace clocktest;  // the PNG writer is called as the fixture calls it
+  const char* dir = std::getenv("BRASSMOOR_FRAME_DIR");
+  if (!dir || p.pixels.empty()) return;
+  const std::vector<uint8_t> bytes = encodePng(p.pixels, p.width, p.height, false);
+  if (std::FILE* f = std::fopen((std::string(dir) + "/" + png).c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
 class PictureQuality : public clocktest::ClockRoomFixture {
  protected:
   struct View {
@@ -83,7 +99,10 @@
   ASSERT_EQ(big.size(), std::size(kViews));
   for (size_t i = 0; i < direct.size(); ++i) {
     ASSERT_EQ(big[i].width, direct[i].width * kFactor);
-    const double ratio = fineDetail(direct[i]) / fineDetail(reduce(big[i], kFactor));
+    // Kept at the direct picture's size, so that the two can be looked at side by side.
+    const Picture averaged = reduce(big[i], kFactor);
+    keep(averaged, std::string("quality-averaged-") + kViews[i].tour + ".png");
+    const double ratio = fineDetail(direct[i]) / fineDetail(averaged);
     std::printf("%s: fine detail %.3f of the supersampled picture's\n", kViews[i].tour, ratio);
     // Textures drawn without their smaller levels give some two thirds more; a picture blurred
     // beyond what the averaging does falls below.
